The Windows command-line tests vary only how the first two arguments are written. Everything from position 3 on always arrives unquoted, with single blanks, so a splitting mistake further along the line would go unnoticed. Please also cover lines whose later arguments are quoted, preceded by empty quoted pairs or separated by control bytes, and a quoted argument that ends in two backslashes. In the folders with blanks and double-byte names, also check that the batch refused for a read-only settings file goes through from a caller-written command line once that file is writable.

The command-line test builds each line from two parts. The case supplies `head`, which runs up to position 2, and `LineTail()` supplies the rest as one fixed text: `J 5 4 1015 0.0` followed by 25 odds of `3.0`, all separated by single blanks. Each case therefore stresses the scanner in its first two arguments, and the other thirty positions are always written in the easiest possible way.

That matters because a Windows caller does not quote only the first arguments. A batch tool that puts quotes around everything, or leaves an empty pair where it has no value, does so along the whole line. A scanner that miscounts only after several arguments, or handles a closing quote badly when another quoted argument follows, would pass every present case.

The cause is that `LineTail()` takes no parameters, so a case has no way to say how the rest should be written. I want to separate the values of a pass from the way they are written. `PassArguments` gives the 32 values for a group, a position 2 text and a race, and `LineFrom` writes them from a given position on, with a chosen separator before each value and a chosen quote text on both sides.

The other option is to give each case a complete literal line. That shows exactly what is sent, but every new case would repeat thirty values, and a typing mistake in one of them would look like a scanner fault. With two short fields in the case table, `separator` and `quote`, the table stays readable and the values come from one place.

Those two fields get default values, a single blank and no quote, so the existing cases keep their text. For the case with `3 "" x`, the present line continues with a blank and `J 5 4 1015 0.0`. `LineFrom` starting at position 3 puts the blank in front of `J` itself, so the result is the same line byte for byte, and the old cases still test what they test today.

With the separator set to a blank, an empty quoted pair and another blank, the same values continue as `"" J "" 5 "" 4 "" 1015 "" 0.0`. If a pair took a position anywhere before the `5`, the race would no longer be read from position 4, and the text 1015 would move as well. `ExpectCommitted` looks for `35.INS` and for 1015 inside it, so such a shift cannot go unnoticed in the first seven positions.

The 25 odds are all `3.0`, so a shift that begins only among them would change no value until the last positions, and the test would probably not see it. I do not try to make the odds distinct, because that would need the order of the odds positions, which still has to be checked. The pairs start at position 1 in that case, so a scanner that counts them fails before it reaches the odds.

Two further cases quote everything: one puts plain quotes around each argument, the other puts an empty pair on both sides of each. The second looks odd, but it follows from rules the table already states: a leading pair is skipped, and a pair inside an argument contributes nothing. A fourth layout uses only control bytes between arguments. It stays with tab, 0x01 and 0x1F, which the existing separator case already sends, so it relies on no new byte reaching the program.

The last new command-line case is `"a\\"`. The table already covers a backslash before a quote in mid-argument and a trail byte 5C before the closing quote, but not a doubled backslash there. The C runtime would read that as one backslash and a closing quote. Under the tool's own rules both backslashes stay, so position 2 must arrive as `a` followed by two backslashes, and the instruction file shows which reading took place.

The folder test has a related gap. Its passes all go through `RunUnderTest`, which as far as I know normally leaves the quoting to Wine, so a line written by the caller never meets an executable path with a blank or a trail byte 5C. Its read-only step also ends with the refusal. It checks the message and the unchanged file, but not that the very same batch commits once the attribute is gone.

One step can close both gaps. After the refusal I replace the settings file with a fresh, writable one holding the same ledger, then start the batch for race 6 again through `RunWithCommandLine`, with the path and all 32 arguments in quotes. I prefer deleting and rewriting the file to changing its permissions, because that does not depend on how `WriteProtect` sets the attribute. The refused step has already shown that the vote folder is empty, so an instruction file found afterwards comes from this start.

For that, `ExpectCommitted` has to handle more than race 5 from `StartLedger()`. It gains a race and a starting ledger, both with defaults that keep the present calls valid, and it returns the ledger the pass must leave. The file name, the race text and the flag for races below 10 all follow from the race argument, so no second copy of these checks is needed.

The expected values are easy to work out from `ApplyPass`. The first pass starts at Total 1500 and Plus 1000, so it must win 2500 at margin 2 and stakes 1300, which gives Total 2800, Step 4 and PN -2500. The pass at race 6 then must win 3800 and stakes 1900, giving Total 4700, Step 5 and PN -4400, with the instruction file named `36.INS`. Had it started from `StartLedger()`, the stake would be 1300 again, so the check also shows that the ledger of race 5 was really read.

Because `PassArguments` also supplies the argument lists in the folder test, the two hand-built vectors there are no longer needed, and the refused batch and its repetition are certain to use the same values. The status, standard error, settings bytes, folder contents and write-protection checks all stay. The repeated start comes before the decoy check at the end of each folder case, so a decoy started by the written line would be caught too.

@@ -41,12 +41,24 @@
   return text;
 }
 
-// Positions 3 to 32 of a pass at race 5 after a miss: $J, $r 5, $R 4, $T 1015,
-// $h 0.0 and 25 odds of 3.0.
-std::string LineTail() {
-  std::string tail = "J 5 4 1015 0.0";
-  for (int p = 8; p <= 32; ++p) tail += " 3.0";
-  return tail;
+// Positions 1 to 32 of a pass for group g at race after a miss at the race
+// before it: g, j, $J, $r, $R, $T 1015, $h 0.0 and 25 odds of 3.0.
+std::vector<std::string> PassArguments(const std::string& g, const std::string& j, int race) {
+  std::vector<std::string> args = {g,      j,    "J", std::to_string(race), std::to_string(race - 1),
+                                   "1015", "0.0"};
+  args.resize(32, "3.0");
+  return args;
+}
+
+// args from position first (counted from 1) to the last as a command line
+// holds them: separator before each of them and quote on both its sides.
+std::string LineFrom(const std::vector<std::string>& args, std::size_t first,
+                     const std::string& separator, const std::string& quote) {
+  std::string line;
+  for (std::size_t p = first; p <= args.size(); ++p) {
+    line += separator + quote + args[p - 1] + quote;
+  }
+  return line;
 }
 
 class E2eWindowsTest : public ::testing::Test {
@@ -58,19 +70,23 @@
     for (const auto& folder : {vote_, cwd_}) fs::create_directory(folder);
   }
 
-  // A miss at race 5 for group g commits: its section holds the pass's
-  // ledger, every other byte of the settings file (before, with the groups
-  // at StartLedger()) stays, and the vote folder holds g's instruction file
-  // and nothing else.
-  void ExpectCommitted(const fs::path& ini, const std::vector<std::string>& groups,
-                       const std::string& g, const std::string& j) {
-    LedgerModel after = StartLedger();
-    const int64_t stake = ApplyPass(after, "0.0", 5, 2, "3.0");
+  // A pass at race after a miss commits for group g, whose ledger was before:
+  // its section holds the pass's ledger, every other byte of the settings
+  // file (with the other groups at StartLedger()) stays, and the vote folder
+  // holds g's instruction file for race and nothing else. Returns the ledger
+  // that the pass must leave, for a pass that follows it.
+  LedgerModel ExpectCommitted(const fs::path& ini, const std::vector<std::string>& groups,
+                              const std::string& g, const std::string& j, int race = 5,
+                              const LedgerModel& before = StartLedger()) {
+    LedgerModel after = before;
+    const int64_t stake = ApplyPass(after, "0.0", race, 2, "3.0");
     EXPECT_EQ(ReadBytes(ini), SettingsBytes(vote_, groups, g, after));
-    const std::string name = NameOnDisk(g + "5.INS");
+    const std::string r = std::to_string(race);
+    const std::string name = NameOnDisk(g + r + ".INS");
     EXPECT_EQ(FolderNames(vote_), std::vector<std::string>{name});
     EXPECT_EQ(ReadBytes(vote_ / name),
-              InstructionBytes(g, "1015", j, "5", true, texts::kNameU, "U", 2, stake));
+              InstructionBytes(g, "1015", j, r, race < 10, texts::kNameU, "U", 2, stake));
+    return after;
   }
 
   void ClearVoteFolder() {
@@ -92,6 +108,9 @@
     const char* name;
     std::string head;  // the command line up to position 2
     std::string g, j;  // positions 1 and 2 as the pass must see them
+    // How positions 3 to 32 are written (see LineFrom).
+    std::string separator = " ";
+    std::string quote = "";
   } cases[] = {
       {"a quoted argument with a blank", program + " \"A B\" C", "A B", "C"},
       {"an empty quoted pair takes no position", program + " 3 \"\" x", "3", "x"},
@@ -102,12 +121,23 @@
        "3", kHyo},
       {"every byte from 1 to 32 separates", program + "\t\x01\x1F" "3\x01 \x1F" "x", "3", "x"},
       {"the program name on the line is not the path", "Other.exe 3 " + kTokyo, "3", kTokyo},
+      {"no escape: two backslashes before the closing quote", program + " 3 \"a\\\\\"", "3",
+       "a\\\\"},
+      // The same rules along the whole line.
+      {"every argument in quotes", program + " \"3\" \"x\"", "3", "x", " ", "\""},
+      {"an empty quoted pair before every argument", program + " \"\" 3 \"\" x", "3", "x",
+       " \"\" "},
+      {"pairs of quotes on both sides of every argument", program + " \"\"3\"\" \"\"x\"\"", "3",
+       "x", " ", "\"\""},
+      {"control bytes and no blank between the arguments", program + "\t3\x1F" "x", "3", "x",
+       "\x1F\t\x01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(ini, SettingsBytes(vote_, groups));
     ClearVoteFolder();
-    const RunResult result = RunWithCommandLine(exe, c.head + " " + LineTail(), cwd_);
+    const std::string tail = LineFrom(PassArguments(c.g, c.j, 5), 3, c.separator, c.quote);
+    const RunResult result = RunWithCommandLine(exe, c.head + tail, cwd_);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     ExpectCommitted(ini, groups, c.g, c.j);
@@ -173,23 +203,20 @@
       after.erase(fs::relative(marker, tmp_.Path()).string());
       EXPECT_EQ(after, before);
     }
+    LedgerModel ledger;  // group 3's after the pass at race 5
     {
       SCOPED_TRACE("a pass: the settings file beside it");
-      std::vector<std::string> args = {"3", kTokyo, "J", "5", "4", "1015", "0.0"};
-      args.resize(32, "3.0");
-      const RunResult result = RunUnderTest(exe, args, cwd_);
+      const RunResult result = RunUnderTest(exe, PassArguments("3", kTokyo, 5), cwd_);
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(result.err, "");
-      ExpectCommitted(ini, {"3"}, "3", kTokyo);
+      ledger = ExpectCommitted(ini, {"3"}, "3", kTokyo);
     }
     {
       SCOPED_TRACE("the read-only attribute refuses the batch");
       WriteProtect(ini);
       const std::optional<std::string> before = ReadBytes(ini);
       ClearVoteFolder();
-      std::vector<std::string> args = {"3", kTokyo, "J", "6", "5", "1015", "0.0"};
-      args.resize(32, "3.0");
-      const RunResult result = RunUnderTest(exe, args, cwd_);
+      const RunResult result = RunUnderTest(exe, PassArguments("3", kTokyo, 6), cwd_);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, ExpectedErrorLine(Format(texts::kCannotWrite, ExpectedPath(bin, "KorvuG.ini")),
                                               c.caption));
@@ -197,6 +224,17 @@
       EXPECT_TRUE(FolderNames(vote_).empty());
       EXPECT_TRUE(StillWriteProtected(ini));
     }
+    {
+      SCOPED_TRACE("the refused batch on a caller's own command line, the file writable again");
+      fs::remove(ini);
+      WriteBytes(ini, SettingsBytes(vote_, {"3"}, "3", ledger));
+      const std::string line =
+          "\"" + PathText(exe) + "\"" + LineFrom(PassArguments("3", kTokyo, 6), 1, " ", "\"");
+      const RunResult result = RunWithCommandLine(exe, line, cwd_);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      ExpectCommitted(ini, {"3"}, "3", kTokyo, 6, ledger);
+    }
     if (!c.decoy.empty()) {
       EXPECT_FALSE(fs::exists(tmp_.Path() / (c.decoy + ".started")));
     }
